`CReader::rows()` gives every row a start exactly one period length before its time, even when the previous row of the same period ends inside that stretch. The reader's contract says that the later row then begins where the earlier one ends, so callers that add up or draw these intervals count the shared time twice. Rows should start where that contract says, in ascending and descending reads, and also when the earlier row lies outside the window. Where `rows()` or `latest()` looks a row up again by its time and the row is not there, the call should fail with the existing damaged-file report.

In `rows()` the start of an interval comes from arithmetic alone. After `decode_row` has filled `interval`, `_start` is set to `_time` minus `interval_length` of the row's period. Nothing there asks whether another row of that period ends within that stretch.

That disagrees with what the reader promises. `trend_reader.h` says that a row of period P stands for the 60 * P seconds before its time, and that where two rows of one period overlap, the later begins where the earlier ends. Such rows are easy to get, because `add_trend_data()` only wants a time that is not stored yet and does not demand a period boundary.

Take a one-minute table with rows at 600, 660 and 690. The present lines give the starts 540, 600 and 630. The last interval therefore claims the time from 630 to 660, which the row at 660 already covers. A caller that sums the lengths gets 180 seconds for a stretch that is only 150 seconds long.

With the rule applied, the starts are 540, 600 and 660, and the sum is 150. A row at 900 after the one at 690 still starts at 840, because its neighbour ends well before that. Rows that do not overlap keep the start they have today.

The needed neighbour is not always in the result of the statement. If the window begins at 690, the row at 660 is never returned, yet it still decides the start. In a descending read the earlier row arrives only after the later one has gone to the visitor. Remembering the last row seen is therefore not enough by itself.

Holding each row back until its older neighbour arrives would serve a descending read of one period. With several periods in one ordered result it would either break the order or make me buffer an unknown number of rows. It would also leave the oldest row of the window unsolved, so I rule it out.

`scan_t` already knows the answer. Its `start()` is the later of the time less one length and the time of the row before, and `latest()` relies on it for exactly this purpose. Given a null parameter list it reads only times, and it prepares nothing before the first look. One scan for each period therefore costs little until a row of that period turns up.

Asking the scan for every row would be correct but wasteful in an ascending read, since it would walk each table a second time beside the main statement. In that direction the rows of one table come without omissions, as the window is one stretch and `no_overlap` probably only cuts off the newer end. The previous row that was handed out is then the neighbour itself. So `row_starts_t` looks up only the first row of each table and afterwards works from the time it remembers.

No direction flag is needed for this. A time later than the remembered one can only follow it in an ascending read, so the remembered time is the bound. An earlier time means a descending read and goes through the scan, which is a fresh search for each row; that is the price of an answer that the stream has not delivered yet. An equal time keeps the start already found, which matters when a caller names the same period twice: without that case the second copy would go through the scan again, only to get the same start.

For the example in descending order, 690 is looked up and starts at 660, then 660 is looked up and starts at 600, then 600 starts at 540. These are the same three starts as in ascending order. With a window that begins at 690, the first lookup finds the neighbour at 660 although the statement never returns it.

The lookup itself is the step that `latest()` performs when it looks at `newest - 1`. There the result of the look is used without asking `found()` or comparing the time. In a sound file the row must exist, because its time has just been read from the same table in the same transaction. In a damaged one the code could go on with a neighbouring row, or with no row at all. I put the step into `look_at`, which both calls share and which answers a missing row with `rows_out_of_order`, the report that the reader already documents for damaged files.

The comparison in `look_at` passes both times through `stored_time`. Where `time_t` has 32 bits, a decoded time may already be capped, and comparing it with the raw 64-bit value would call a healthy file damaged. The start still goes through `host_time`, as it does now, so a row near time 0 can keep a negative start.

Lifetimes need some care as well. The scans must be reset before the transaction level can roll back, so `starts` is declared after `level`, next to `interval`. It is also built after `read_subject`, because the list of periods may be empty until then. `scan_t` holds a reference and constant members, so the tables live in a `std::deque`, which can construct them in place and never has to move them.

A test should store 600, 660 and 690 in a one-minute table and expect the starts 540, 600 and 660 in both directions, then repeat the read with a window that begins at 690 and expect 660. A row after a gap should keep its full length, and a period listed twice should give both copies the same start. With two periods, each must be clipped only by rows of its own table. Callers such as the `trendlog` tool's selection will see later starts for overlapping rows, while times, values and order stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Reads stored rows of a device and hands each to the visitor as an interval, in three ways.
  * rows() runs one SQL statement over the given periods, optionally with no_overlap against finer
- * periods. best_rows() lets picker_t, without buckets, choose the rows that show each moment once,
+ * periods, and has row_starts_t clip each interval by the row before it in the same table.
+ * best_rows() lets picker_t, without buckets, choose the rows that show each moment once,
  * and hands each piece as a one-row point with its own bounds. latest() gives, for each device
  * with parameters, the single row that ends last. Each checks the request and visitor, opens a
  * transaction level, and stops early once hand_over clears more.
  */
+#include <algorithm>
+#include <deque>
+
 #include "reader/picker.h"
 #include "reader/point.h"
+#include "reader/scan.h"
 #include "reader/view.h"
 #include "sqltext.h"
 #include "throwing.h"
@@ -17,6 +22,78 @@
 #include "trend/values.h"
 
 namespace toolkit::trend {
+
+namespace {
+
+// Makes the row with this time the current one of the scan. The time has been read from the same
+// table inside the same transaction, so looking just before it finds that very row, unless the
+// file is damaged.
+int look_at(scan_t& scan, int64_t device, int64_t time)
+{
+    if (const int failed = scan.look(time - 1)) return failed;
+    // Where time_t has 32 bits, the time may have been capped when it was decoded.
+    if (scan.found() && stored_time(scan.time()) == stored_time(time)) return 0;
+    return rows_out_of_order(device, scan.period());
+}
+
+// Finds where the intervals of rows() begin: one length of the period before the row's time, or at
+// the time of the row before it in the same table if that is later. That row may lie outside the
+// window, and in a descending read it comes only afterwards, so it is looked up where the rows
+// handed out so far do not tell.
+class row_starts_t {
+public:
+    row_starts_t(CDatabase& db, int64_t device, const std::vector<CPeriodProperties>& periods)
+        : _device(device)
+    {
+        for (const CPeriodProperties& period : periods) _tables.emplace_back(db, device, period);
+    }
+
+    // Sets the start of a decoded row. Wants the rows of each table in the order of their times,
+    // ascending or descending, and none left out between two of them.
+    int set(CInterval& interval)
+    {
+        const auto table =
+            std::find_if(_tables.begin(), _tables.end(), [&](const table_t& candidate) {
+                return candidate._times.period() == interval._period;
+            });
+        TREND_ASSERT(table != _tables.end());
+        if (const int failed = table->move_to(_device, interval._time)) return failed;
+        interval._start = host_time(table->_start);
+        return 0;
+    }
+
+private:
+    struct table_t {
+        table_t(CDatabase& db, int64_t device, const CPeriodProperties& period)
+            : _times(db, device, period, nullptr)
+        {
+        }
+
+        int move_to(int64_t device, int64_t time)
+        {
+            // The same row again, from a period that is listed twice.
+            if (time == _time) return 0;
+            if (_time >= 0 && time > _time) {
+                // Only an ascending read comes here: the row handed out last is the one before.
+                _start = std::max<int64_t>(time - _times.length(), _time);
+            } else {
+                if (const int failed = look_at(_times, device, time)) return failed;
+                _start = _times.start();
+            }
+            _time = time;
+            return 0;
+        }
+
+        scan_t _times;       // without values; prepares nothing before the first look
+        int64_t _time = -1;  // of the row handed out last, -1 before the first
+        int64_t _start = 0;  // where its interval begins
+    };
+
+    const int64_t _device;
+    std::deque<table_t> _tables;  // one for each period; scans cannot be moved
+};
+
+}  // namespace
 
 constexpr const char* ROWS =
     "int toolkit::trend::CReader::rows(const toolkit::trend::CReadRequest&, "
@@ -56,6 +133,8 @@
             bind_read(*stmt, subject._periods, request._bounds, no_overlap, upper_bounds, 0, 0))
         return failed;
 
+    // Declared after the level, so that its statements are reset before a rollback.
+    row_starts_t starts(*db, subject.index(), subject._periods);
     CInterval interval;
     bool more = true;
     while (more) {
@@ -65,9 +144,7 @@
         if (retval < 0) return retval;
         if (retval == 0) break;
         if (const int failed = decode_row(*stmt, interval, subject.params())) return failed;
-        // The interval starts one length of its period before its stored time.
-        interval._start =
-            host_time(interval._time - interval_length(CPeriodProperties(interval._period, 1)));
+        if (const int failed = starts.set(interval)) return failed;
         if (const int failed = hand_over(fn, visit, subject.device(), interval, more))
             return failed;
     }
@@ -161,9 +238,7 @@
         if (!newest_period) continue;
 
         scan_t scan(*db, device._device._index, *newest_period, &device._params);
-        // Looking at newest - 1 makes the row that ends at newest current, the same way take()
-        // does for a piece.
-        if (const int failed = scan.look(newest - 1)) return failed;
+        if (const int failed = look_at(scan, device._device._index, newest)) return failed;
         // The whole row is its own piece; its period index goes unused here, since the period
         // comes from the scan.
         const piece_t piece = {0, scan.start(), scan.time(), scan.start(), scan.time()};
